The build check on the arity table tells a maintainer too little. One message about increasing order covers every failure, even when the fault is a number above MAXBUILTIN or a reversed lo and hi, and it never says which entry is wrong. A number from 100 on that has no entry is not diagnosed at all: BuiltinTakes then accepts any count for it, which defeats the purpose of the table. The build should name the kind of fault and the number concerned, and should fail when a number is left out by mistake. Run-time answers must stay the same.

AritiesValid walks Arities and folds four conditions into one boolean: a number not above its predecessor, a number above MAXBUILTIN, a negative lo, and a non-negative hi below lo. The static_assert on it has a single text, "arities in increasing order of number, from 100 on". So the compiler can only report that something is false, and the text describes just the first of those conditions. In a long table of small numbers, that leaves the maintainer to search for the entry by eye.

The second weakness is what the check does not look at. BuiltinTakes returns true when no entry matches, and its comment explains this by saying that numbers below 100 check their arguments themselves. A number from 100 on without an entry takes the same path, so the comment is not the whole truth. The header comment promises that an operation never reads an argument slot that was not filled, and a forgotten entry breaks that promise silently. The dispatcher raises CountError only when BuiltinTakes says no, so nothing at run time points to the omission either.

Take the entry for 317 miswritten as {317, 2, 1}. Today AritiesValid() is false and the message talks about order, although the order is fine. With the new checks, OrderBrokenAfter() is 0 and EntryWithBadBounds() is 317, so the failing assertion is the one about bounds. GCC and Clang probably print the reduced comparison, 317 == 0, next to it; how much is shown depends on the compiler version, but the specific text appears in any case.

Now take MAXBUILTIN raised to 318 for a new operation whose arity is forgotten. Today the build succeeds and BuiltinTakes(318, 9) is true, as it is for any other count. With the new checks FirstUnaccounted() returns 318 and the build stops. Deleting the entry for 317 has the same effect: today it passes unnoticed, and afterwards the result is 317.

To tell a forgotten number from a deliberate gap, the file has to state the gaps. I put them in NoArity as ranges, and require each number from 100 to MAXBUILTIN to stand exactly once in the two tables together. The alternative is a warning on standard error from BuiltinTakes when it finds no entry. That would only speak once somebody calls the operation, and it would add output to a running program. Everything needed is constant, so the compiler is the right place to report it. The numbers in NoArity probably have no operation built, but that still has to be compared with the entry table, so the comment claims only that any count is accepted for them.

Using 0 for "no fault" needs some care, because a miswritten entry could itself carry the number 0. OrderBrokenAfter therefore returns the number before the misplaced entry, starting from 99, so its failure value is never 0. An entry numbered 0 or below always fails that check, whatever the bounds check makes of it. EntryAboveMax can only return something greater than MAXBUILTIN, and FirstUnaccounted starts at 100. A reversed range in NoArity covers no numbers, so its numbers are reported as unaccounted for.

The conditions on existing entries stay exactly as they are: hi of -1 still means that the operation checks the count itself, and equal lo and hi still pass. BuiltinTakes keeps its loop and its results, so the dispatcher gets the same answers. Only its last comment changes, because it has to mention the numbers in NoArity as well. FirstUnaccounted scans both tables for each number, which is a few tens of thousands of simple steps during compilation and should be well within the usual constexpr limits.

The assertions are their own test on every build. Beyond that, I would try each fault by hand in a scratch copy: swap two entries, raise a number past MAXBUILTIN, reverse a pair of bounds, drop an entry, and list a number in both tables. Each should fail with the text of its check, and the last two share one. At run time, a test can pin that BuiltinTakes(317, n) is true for 1 and 2 and false for 0 and 3.

@@ -4,6 +4,8 @@
 // bind any number to any declaration, or assemble the procedure), so the
 // count is checked against what the operation itself reads too: an
 // operation never reads an argument slot that was not filled.
+// A mistake in the tables stops the build: each check has its own message,
+// and the value it compares with 0 is the number to look at.
 #include "core/All.h"
 #include "eval/dispatch.h"
 
@@ -11,6 +13,9 @@
 struct Arity {
     INT bi;
     INT lo, hi;  // hi -1: the operation checks the count itself
+};
+struct Gap {
+    INT first, last;  // both included
 };
 }  // namespace
 
@@ -157,17 +162,51 @@
     {317, 1, 2},  // copy
 };
 
-static constexpr bool AritiesValid() {
+// The numbers from 100 on without an entry in Arities: BuiltinTakes accepts
+// any count for them.  A number that gets an operation moves to Arities.
+static constexpr Gap NoArity[] = {
+    {107, 109}, {114, 119}, {132, 136}, {141, 146}, {158, 159}, {161, 163}, {177, 177},
+    {182, 182}, {199, 200}, {202, 202}, {204, 206}, {212, 212}, {217, 223}, {227, 227},
+    {235, 240}, {250, 251}, {258, 258}, {275, 299}, {312, 313},
+};
+
+// The number before the first entry out of order (99: the first entry is).
+static constexpr INT OrderBrokenAfter() {
     INT last = 99;
     for (const Arity &a : Arities)
-        if (a.bi <= last || a.bi > MAXBUILTIN || a.lo < 0 || (a.hi >= 0 && a.hi < a.lo)) return false;
+        if (a.bi <= last) return last;
         else last = a.bi;
+    return 0;
+}
+static constexpr INT EntryAboveMax() {
+    for (const Arity &a : Arities)
+        if (a.bi > MAXBUILTIN) return a.bi;
+    return 0;
+}
+static constexpr INT EntryWithBadBounds() {
+    for (const Arity &a : Arities)
+        if (a.lo < 0 || (a.hi >= 0 && a.hi < a.lo)) return a.bi;
+    return 0;
+}
+// The first number that does not stand exactly once in the two tables.
+static constexpr INT FirstUnaccounted() {
+    for (INT bi = 100; bi <= MAXBUILTIN; bi++) {
+        int places = 0;
+        for (const Arity &a : Arities) places += a.bi == bi;
+        for (const Gap &g : NoArity) places += bi >= g.first && bi <= g.last;
+        if (places != 1) return bi;
+    }
+    return 0;
+}
+static_assert(OrderBrokenAfter() == 0, "arities in increasing order of number, from 100 on");
+static_assert(EntryAboveMax() == 0, "an arity for a number above MAXBUILTIN");
+static_assert(EntryWithBadBounds() == 0, "an arity with lo negative or hi below lo");
+static_assert(FirstUnaccounted() == 0, "a number not exactly once in Arities and NoArity together");
+
+bool BuiltinTakes(INT bi, INT n) {
+    for (const Arity &a : Arities)
+        if (a.bi == bi) return n >= a.lo && (a.hi < 0 || n <= a.hi);
+    // Numbers below 100 check their arguments themselves; from 100 on only
+    // the numbers of NoArity come here.
     return true;
 }
-static_assert(AritiesValid(), "arities in increasing order of number, from 100 on");
-
-bool BuiltinTakes(INT bi, INT n) {
-    for (const Arity &a : Arities)
-        if (a.bi == bi) return n >= a.lo && (a.hi < 0 || n <= a.hi);
-    return true;  // numbers below 100 check their arguments themselves
-}
